When the program sends the same desktop notification several times in a row, the desktop gets a new one each time and they pile up. A runtime error raised in a loop can bury the screen this way. If a notification repeats the one last shown, with the same title, text and urgency, and arrives within a minute of it, it should take that one's place.

NotifyOverBus always passes 0 as the replaces_id argument of Notify, and the service takes 0 as a request for a new notification. The service answers with the id of what it showed, but the code reads that id only to set shown and then drops it. A later call therefore cannot refer to an earlier notification. This matters because the language runtime reports its errors through DisplayNotification with an empty title, so a failing statement in a loop can send the same text again and again.

The protocol already has the means to fix this, so I keep the id of the last notification shown, along with its title, message, urgency and time, and pass it back when the next notification is identical. The alternative is to skip the bus call for a repeat, but then the function would have to claim the desktop showed something without asking it. With replaces_id the call still goes out, and shown still depends on a reply that can be read. I remember only one notification, because a run of the same message is the case that floods the screen, and a table of past notifications would need its own rules for discarding entries.

The time limit is there because an id loses its meaning with age. The user may have dismissed the notification, or the notification service may have restarted and given the number to something else. After more than 60 seconds a repeat is sent with 0 again, so the user gets a fresh notification. Each successful repeat renews the time, so a steady stream of the same error stays in one place. The limit makes a stale id less likely but does not rule it out. How a desktop presents a replacement, and whether it accepts an id from an earlier connection, probably varies and still has to be checked on the common ones.

Take the message "Disk full" sent twice within a few seconds, where the service answers the first call with id 7. Today both calls carry 0, and the second probably appears beside the first. With the change, the first call carries 0 and the second carries 7. If the second is critical and the first is not, they differ and it carries 0. Before anything has been shown the stored id is 0, so even an empty title and message give 0.

DisplayNotification may be called from several threads, so a mutex guards the stored record, and it is not held during the bus call. Two threads sending the same text at once may both send 0, which costs one extra notification and nothing worse. A test with a fake notification service should record replaces_id and check it for a first notification, an immediate repeat, and a repeat with a different title, message or urgency.

@@ -3,6 +3,7 @@
 
 #include <systemd/sd-bus.h>
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -36,6 +37,36 @@
 // sd_bus_call takes microseconds, so this is two seconds.
 constexpr uint64_t kCallTimeoutMicroseconds = 2'000'000;
 
+// How long after a notification an identical one still replaces it. Ids do not stay meaningful for
+// ever: the user dismisses notifications, and a restarted service numbers them afresh.
+constexpr std::chrono::seconds kRepeatWindow{60};
+
+// The notification the desktop showed last, with the id the service gave it.
+struct ShownNotification {
+  std::string title;
+  std::string message;
+  bool critical = false;
+  uint32_t id = 0;
+  std::chrono::steady_clock::time_point when;
+};
+
+std::mutex sShownMutex;
+ShownNotification sShown;  // guarded by sShownMutex; id 0: none yet
+
+// The id of the notification this one repeats; 0, which asks Notify for a new one, when it repeats
+// none.
+uint32_t FindRepeatedId(const std::string& title, const std::string& message, bool critical) {
+  std::lock_guard lock(sShownMutex);
+  if (std::chrono::steady_clock::now() - sShown.when > kRepeatWindow) return 0;
+  const bool same = sShown.critical == critical && sShown.title == title && sShown.message == message;
+  return same ? sShown.id : 0;
+}
+
+void RememberShown(const std::string& title, const std::string& message, bool critical, uint32_t id) {
+  std::lock_guard lock(sShownMutex);
+  sShown = {title, message, critical, id, std::chrono::steady_clock::now()};
+}
+
 // Calls Notify on the session bus; true when the service answered with an id.
 bool NotifyOverBus(const std::string& title, const std::string& message, bool critical) {
   sd_bus* bus = nullptr;
@@ -49,8 +80,9 @@
   // through to the cleanup below.
   int r = sd_bus_message_new_method_call(bus, &call, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                                          "org.freedesktop.Notifications", "Notify");
+  const uint32_t replacesId = FindRepeatedId(title, message, critical);
   // app_name, replaces_id, app_icon, summary, body, actions, hints (urgency), expire_timeout
-  if (r >= 0) r = sd_bus_message_append(call, "susss", "Q7", 0u, "", title.c_str(), message.c_str());
+  if (r >= 0) r = sd_bus_message_append(call, "susss", "Q7", replacesId, "", title.c_str(), message.c_str());
   // An empty array of actions: the count 0 and no elements.
   if (r >= 0) r = sd_bus_message_append(call, "as", 0);
   // A hints dictionary with one entry; the freedesktop urgency byte is 2 for critical and 1 for
@@ -60,9 +92,12 @@
   if (r >= 0) r = sd_bus_message_append(call, "i", int32_t(-1));
   if (r >= 0) r = sd_bus_call(bus, call, kCallTimeoutMicroseconds, &error, &reply);
   uint32_t id = 0;
-  // The reply is read only after a successful call; the id it holds is not kept, only whether it
-  // was read.
-  if (r >= 0 && sd_bus_message_read(reply, "u", &id) >= 0) shown = true;
+  // The reply is read only after a successful call; the id it holds is kept for a repeat of this
+  // notification to replace it.
+  if (r >= 0 && sd_bus_message_read(reply, "u", &id) >= 0) {
+    shown = true;
+    RememberShown(title, message, critical, id);
+  }
   sd_bus_error_free(&error);
   sd_bus_message_unref(reply);
   sd_bus_message_unref(call);
